The station unit tests say little about what a unit does when it has to refuse. No case covers feeding the worker from the player's items, an add the player cannot pay for, a worker that runs dry and is fed again, or an outlet without room for the next step. The inlet's and outlet's warning icons are not checked, and the worker's is checked only as hidden. Please cover these cases, including requests that just fit, so that a regression in a refusal or a warning fails a test. Keep every existing check.

These tests exercise the inlet, worker and outlet one at a time, and they are strongest on the successful paths. The weak spot is the refusal. A unit that cannot accept a feed, give up an item or make room for a product should leave its counts alone and, where it has a warning icon, show it. Those rules are stated in the unit headers, so I can pin them down without guessing at the implementation.

The clearest example of the gap is the worker state test. It sets `Working`, checks that repeating the state does not redraw, disables the worker, and then expects that `Cant_Work` shows neither the `Sad` pose nor the warning. Those two expectations are both negative. If the worker never showed `Sad` or its icon in any state, the test would still pass, so the absence after disabling proves very little.

I fix that by showing the pose and the icon first. While the worker is still enabled, I set `Cant_Work` and expect `Sad` and the warning icon to be on, then set `Working` again and expect both to be off. The disabling that follows still starts from `Working`, which the later check on `Get_State` needs. With the positive half in place, a worker that never draws its warning fails at the second new expectation.

The inlet's spend test has a similar hole. After one spend it holds 1 item against an `In_Count` of 2 and expects `Can_Spend_Items` to return false, but it ignores the icon. The header says this call shows the warning icon when the inlet is short, and the station's header says that such checks refresh the icons. I therefore ask twice: with 3 stacked the answer is true and the icon is hidden, and with 1 stacked the answer is false and the icon is shown. Asking on both sides matters, because an icon that was simply left on from creation would satisfy the second check alone.

Feeding is the larger piece. `Add_Items` on the inlet and on the worker is described in the same terms: paid from the player's items, all or nothing. Two separate things can refuse a request, the room in the unit and the player's holdings, and each has a boundary where the request just succeeds. That makes four cases, and they are the same four for both units.

I put them in one table and run it through two parameterised tests, one for each unit. The file already uses a value-parameterised suite for stack positions, so the form is familiar here. Separate hand-written tests would repeat the same numbers eight times, and a difference between the units would be harder to spot. A shared table also states directly that both units follow one rule.

To share the numbers, both units need the same capacity. The worker gets it from its authored slot, and the inlet has a public `Capacity` field, so I set both to 10. In the first case the unit stores 7, the player holds 6 and asks to add 4. That would make 11, so the counts must stay at 7 and 6. Asking for 3 instead reaches exactly 10 and leaves the player with 3.

The other two cases have plenty of room and are decided by payment. With 2 stored and 3 held, a request for 4 would reach only 6, well under 10, but the player cannot pay for it, so the counts stay at 2 and 3. A request for 3 takes the player's last item and leaves 5 stored and 0 held. I check both sides of the transfer each time, because a unit that filled up without charging the player, or charged without filling up, would pass a check on one side only.

The worker also has a condition that the inlet lacks. Each production step spends a fraction, and when a whole item falls due with an empty store, the worker counts as having run dry until it is fed. `Requirements_OK` combines that with the count, and `Worker_Text` chooses the popup text from it. The risk is a worker that is fed but stays hungry because the dry condition was never cleared.

My test starts with an authored count of 1 and first expects the worker to be ready with the text `Happy`, since an authored count needs no feed. Four spends of 0.25 use up that item and bring the count to 0. Four more make another item due that the store cannot give. The count must still be 0 and the text `Hungry`. Then the player feeds 2 berries, and the worker must hold 2 and show `Happy` again. A quarter is exact in binary floating point, so the sums reach 1 without rounding.

I deliberately leave out the value of the fraction after the failed spend. The header says that the fraction stays, but that could mean the amount before or after the last quarter was added, and I do not want to fix a meaning that I would only be guessing. The count, the readiness and the text are what the popup and the station depend on, so they are the better things to pin down.

For the outlet, `Can_Produce_Items` should answer whether one more step fits, where `Capacity` is the most items that may lie in the volume after that step. I restore two items from a record and let the world run for 0.2 seconds, because the outlet learns of its items through its trigger volume. An assertion that it lists 2 items comes before the capacity checks, so a physics problem would not look like a capacity problem. The positions are 0.7 to either side of the centre, inside a volume that extends 1.5 each way, so the items probably do not push each other about.

A step makes 2, so the total after it would be 4. With `Capacity` at 3 the outlet must refuse and show its icon, and with 4 it must accept and hide it. I change the field on one outlet instead of building two worlds, because that also shows the icon going off again once there is room. Restoring items is also simpler than running production until the outlet fills, which would bring the station's timing into a test about a single answer.

None of the new cases starts the level, so no production step should disturb the counts, which fits the approach the file's opening comment describes. I add a sentence there saying that a warning icon is read right after the call that redraws it, since the order of those two lines is significant in several tests. The existing expectations all stay as they are, and only the tests change, so the game itself behaves as before.

@@ -3,7 +3,8 @@
  * level, so that no production step disturbs the counts. Stock arrives in two ways that behave
  * differently: Restore and Add_Items_On_Set_Save_Data fill a unit for free, while Add_Items takes
  * the items from the player. Saved records are compared as text or restored into a second world,
- * and an outlet lists its items once the physics has seen them in its volume.
+ * and an outlet lists its items once the physics has seen them in its volume. A warning icon is
+ * read right after the call that redraws it.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,52 @@
   EXPECT_EQ(w.Held(e_Item_Type::Wood_Item), 2);
   EXPECT_FALSE(inlet.Can_Add_Items(1));
 }
+
+// One request to a unit with room for 10. The inlet and the worker follow the same rule: a request
+// that does not fit, or that the player cannot pay in full, changes nothing on either side.
+struct Feed_Case {
+  const char* Name;
+  int Stored;
+  int Held;
+  int Asked;
+  int Stored_After;
+  int Held_After;
+};
+
+class Unit_Feed : public testing::TestWithParam<Feed_Case> {};
+
+TEST_P(Unit_Feed, Inlet_Takes_All_Or_Nothing) {
+  const Feed_Case& feed = GetParam();
+  Crafting_World w;
+  Craft_Station& station = w.Add_Station("Sawmill", Far_Away, {.In_Count = 100});
+  Craft_Station_Inlet& inlet = *station.Inlet();
+  inlet.Capacity = 10;
+  inlet.Add_Items_On_Set_Save_Data(feed.Stored);
+  w.Give(e_Item_Type::Wood_Item, feed.Held);
+  inlet.Add_Items(feed.Asked);
+  EXPECT_EQ(inlet.Get_Stacked_Count(), feed.Stored_After);
+  EXPECT_EQ(w.Held(e_Item_Type::Wood_Item), feed.Held_After);
+}
+
+TEST_P(Unit_Feed, Worker_Takes_All_Or_Nothing) {
+  const Feed_Case& feed = GetParam();
+  Crafting_World w;
+  Worker_Slot slot{.Count = feed.Stored, .Capacity = 10};
+  Craft_Station& station = w.Add_Station("Mill", Far_Away, {}, &slot);
+  Craft_Station_Worker& worker = *station.Worker();
+  w.Give(e_Item_Type::Berry_Item, feed.Held);
+  worker.Add_Items(feed.Asked);
+  EXPECT_EQ(worker.Get_Item_Count(), feed.Stored_After);
+  EXPECT_EQ(w.Held(e_Item_Type::Berry_Item), feed.Held_After);
+}
+
+// The first pair is decided by the room, 10 - 7 = 3, and the second by the 3 items the player holds.
+INSTANTIATE_TEST_SUITE_P(Craft_Station_Units, Unit_Feed,
+                         testing::Values(Feed_Case{"Past_The_Room", 7, 6, 4, 7, 6},
+                                         Feed_Case{"Up_To_The_Room", 7, 6, 3, 10, 3},
+                                         Feed_Case{"Past_The_Payment", 2, 3, 4, 2, 3},
+                                         Feed_Case{"Up_To_The_Payment", 2, 3, 3, 5, 0}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // The station may consume items that are still flying in; they must stop flying first,
 // and the rest must still land in their places.
@@ -99,12 +146,15 @@
   Craft_Station_Inlet& inlet = *station.Inlet();
   inlet.Add_Items_On_Set_Save_Data(3);
   Engine::Scene_Object* oldest = inlet.Get_Stacked_Items()[0].Get();
+  EXPECT_TRUE(inlet.Can_Spend_Items());
+  EXPECT_FALSE(inlet.Warning_Icon->Active_Self()) << "3 are enough for a step of 2";
   // One call takes a whole step's In_Count and not a single item: 3 - 2 = 1. The next call needs
   // 2, finds 1 and leaves it.
   inlet.Spend_Item();
   ASSERT_EQ(inlet.Get_Stacked_Count(), 1);
   EXPECT_EQ(inlet.Get_Stacked_Items()[0].Get(), oldest);
   EXPECT_FALSE(inlet.Can_Spend_Items());
+  EXPECT_TRUE(inlet.Warning_Icon->Active_Self()) << "a short inlet warns";
   inlet.Spend_Item();
   EXPECT_EQ(inlet.Get_Stacked_Count(), 1) << "a short inlet gives nothing";
   EXPECT_EQ(inlet.Get_Save_Data(), R"({"Item_Count":1})");
@@ -131,6 +181,29 @@
   EXPECT_EQ(worker.Get_Item_Count(), 10) << "clamped to the capacity";
 }
 
+TEST(Craft_Station_Worker, A_Worker_That_Ran_Dry_Is_Ready_Again_Once_Fed) {
+  Crafting_World w;
+  Worker_Slot slot{.Count = 1};
+  Craft_Station& station = w.Add_Station("Mill", Far_Away, {}, &slot);
+  Craft_Station_Worker& worker = *station.Worker();
+  EXPECT_TRUE(worker.Requirements_OK()) << "an authored count needs no feed first";
+  EXPECT_EQ(worker.Worker_Text(), "Happy");
+  // Four quarters use up the only item. Four more make another one due, which the empty store
+  // cannot give.
+  for (int step = 0; step < 4; ++step) worker.Spend_Item(0.25f);
+  EXPECT_EQ(worker.Get_Item_Count(), 0);
+  for (int step = 0; step < 4; ++step) worker.Spend_Item(0.25f);
+  EXPECT_EQ(worker.Get_Item_Count(), 0) << "nothing is taken from an empty store";
+  EXPECT_FALSE(worker.Requirements_OK());
+  EXPECT_EQ(worker.Worker_Text(), "Hungry");
+
+  w.Give(e_Item_Type::Berry_Item, 2);
+  worker.Add_Items(2);
+  EXPECT_EQ(worker.Get_Item_Count(), 2);
+  EXPECT_TRUE(worker.Requirements_OK()) << "the feed ends the dry spell";
+  EXPECT_EQ(worker.Worker_Text(), "Happy");
+}
+
 TEST(Craft_Station_Worker, States_Redraw_Once_And_A_Disabled_Worker_Shows_Idle) {
   Crafting_World w;
   Worker_Slot slot{.Count = 1};
@@ -143,6 +216,14 @@
   animator.Set_Bool("Working", false);
   worker.Set_State(e_Worker_State::Working);
   EXPECT_FALSE(animator.Get_Bool("Working")) << "the same state again does not redraw";
+  // An enabled worker does show the sad pose and the warning, so their absence further down is due
+  // to the disabling.
+  worker.Set_State(e_Worker_State::Cant_Work);
+  EXPECT_TRUE(animator.Get_Bool("Sad"));
+  EXPECT_TRUE(worker.Warning_Icon->Active_Self());
+  worker.Set_State(e_Worker_State::Working);
+  EXPECT_FALSE(animator.Get_Bool("Sad"));
+  EXPECT_FALSE(worker.Warning_Icon->Active_Self());
 
   worker.Set_Enabled(false);
   // The disabled worker ignores the new state, so neither the sad pose nor the warning may appear.
@@ -220,6 +301,24 @@
   EXPECT_EQ(outlet.Child_Count(), outlet_children + limit);
 }
 
+TEST(Craft_Station_Outlet, Refuses_A_Step_Past_Its_Capacity_And_Warns_Until_There_Is_Room) {
+  Crafting_World w;
+  Craft_Station& station = w.Add_Station("Sawmill", Far_Away, {.Out_Count = 2});
+  Craft_Station_Outlet& outlet = *station.Outlet();
+  // Side by side and inside the volume, which reaches 1.5 to each side of the outlet.
+  ASSERT_TRUE(outlet.Restore(R"({"Item_Positions":[{"x":-0.7,"y":0.5,"z":0},{"x":0.7,"y":0.5,"z":0}]})"));
+  Kelvar_Test::Run_For(*w.World, 0.2);
+  ASSERT_EQ(outlet.Get_Out_Items().size(), 2u);
+
+  // The 2 lying items and the 2 of the next step make 4, one too many here and just right below.
+  outlet.Capacity = 3;
+  EXPECT_FALSE(outlet.Can_Produce_Items());
+  EXPECT_TRUE(outlet.Warning_Icon->Active_Self());
+  outlet.Capacity = 4;
+  EXPECT_TRUE(outlet.Can_Produce_Items());
+  EXPECT_FALSE(outlet.Warning_Icon->Active_Self()) << "the warning goes once a step fits";
+}
+
 TEST(Craft_Station_Outlet, A_Body_Without_An_Item_Is_Not_Listed_But_Still_Notifies) {
   Crafting_World w;
   Craft_Station& station = w.Add_Station("Sawmill", Far_Away);
